When the envelope graphic is bound to another envelope, parts of the previous one can stay on screen. If the new envelope lacks one of the time, curve or sustain parameters, the graphic keeps the previous envelope's value for it. If the new envelope has the same shape but a different note-on trigger flag, no redraw is scheduled and the old flag stays visible. A missing parameter should count as 0, and a changed flag should be redrawn while the page is shown. Unbinding should still keep the last values. Otherwise the page describes an envelope that does not exist.

Bind with an envelope does two things today. It stores extra in mExtra under mMutex, and then it hands each of the seven listeners the child it finds by name. Everything else is left to the listeners, which take over the value of the object they receive. That works as long as the envelope has all seven children and the new envelope differs from the old one in some value. Neither is guaranteed, and in both cases the graphic ends up mixing two envelopes.

The first problem is a missing child. The child lambda then yields null, and the listener is unbound from its old object. The comment above Bind says that the listeners pass on only objects that are not null. So nobody touches the stored value, and the number from the previous envelope stays in mTimes, mCurves or mSustain. That is right for unbinding, where the last picture is meant to survive, but wrong when a different envelope takes its place.

The second problem is the extra value. Bind overwrites mExtra without comparing it to the old one and asks for no draw of its own. It relies on the listeners to schedule one. Recompute schedules a draw without force only when the geometry changed, and extra is not a member of Geometry. If the new envelope has equal times, curves and sustain, nothing is scheduled, and the screen goes on showing the old note-on trigger flag although mExtra already holds the new one.

Take a first envelope whose Attack Curve is 3 and a second one without that child. Today mCurves[kAttack] is still 3 after the second Bind, and a draw would send 3. With the change it becomes 0. Likewise, a sustain position of 0.5 from the first envelope stays 0.5 today when "Sustain Level" is missing from the second, and becomes 0.0f afterwards. For the flag, take two envelopes with identical values, bound with 1 and then with 0. Today mExtra goes from 1 to 0 and no draw follows. With the change Bind notices the difference and calls Recompute(true), which schedules one if the page shows the graphic.

For the missing child I want to reuse the path that a present child takes. ControlPosition already counts an object without a ParameterDescriptor as 0, and IntegerOf counts a value of another type than INT as 0. Extending both so that a missing object also counts as 0 fits that rule. Bind can then call TimeChanged, CurveChanged or SustainChanged with null, and the locking, storing and scheduling are the same as for any other change. The alternative of zeroing the arrays up front in Bind would make every rebinding pass through an all-zero state. It would also defeat the check that lets a rebinding to an equal curve schedule nothing.

I also considered letting the listeners' own SetServerObject report null. That looks shorter, but Bind(nullptr, ...) unbinds through the same operation, so unbinding would wipe the shape that it is documented to keep. The decision belongs in Bind, because only Bind knows whether null means "no envelope" or "this envelope has no such parameter".

For the flag, the comparison has to happen under mMutex in the block that stores it, since afterwards the old value is gone. The forced Recompute comes after the listeners are bound, so it works from the complete new state. It should not cost a second draw on an ordinary first binding: the header promises at most one draw per 50 ms, and a timer that is already running is probably left alone. Adding extra to Geometry would be another way, but that struct is public, and its five-member form is what the existing geometry comparisons use.

Reporting a missing child needs the stage number as well as the listener slot, and these differ for the release: slot 2 is stage 3. The constructor has that mapping as a local array. I move it next to the helpers so that the constructor and Bind share one table, and put the child names beside it in the same slot order. The binding order stays times, then curves, then sustain.

A caller can notice two things: a draw after a rebinding that only flips the flag, and zeros instead of leftovers for missing children. One thing remains as it is for curves: Recompute probably returns early while the page is hidden, so a flag changed then is drawn by the next forced call or shape change. Existing tests bind with 1 and with 0, so any draw count taken after a flag-only rebinding has to be checked against this.

A test should bind a full envelope, then one lacking a time and the sustain, and expect the matching width and height in GetGeometry to be 0. It should rebind an unchanged envelope with the other flag on a shown page and expect GetDrawCount to rise by one after the delay. Rebinding with the same flag and values should leave the count alone. Binding null afterwards should leave GetGeometry as it was.

@@ -4,7 +4,8 @@
  * geometry and starts the timer if it is idle. The timer callback raises the draw signal, and
  * DrawDue copies the newest state and sends it to the screen. Values are stored even while the
  * page is hidden, but geometry and drawing wait for a change or a Recompute call that comes while
- * it is shown.
+ * it is shown. Binding another envelope leaves nothing of the one before: a parameter it lacks
+ * counts as 0, and a new extra value is drawn even when the shape is the same.
  */
 #include "UI/Panel/AdsrGraphic.h"
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-// An object whose descriptor is not a ParameterDescriptor counts as position 0, which gives its
-// stage no width or the sustain no height.
+// Listener slots and stage numbers differ: slot 2 holds the release, which is stage 3. Element 2
+// of mTimes and mCurves is therefore not used.
+constexpr int kStageOfSlot[3] = {AdsrGraphic::kAttack, AdsrGraphic::kDecay, AdsrGraphic::kRelease};
+
+// The envelope's children, by listener slot.
+constexpr const char* kTimeNames[3] = {"Attack Time", "Decay Time", "Release Time"};
+constexpr const char* kCurveNames[3] = {"Attack Curve", "Decay Curve", "Release Curve"};
+
+// A missing object, or one whose descriptor is not a ParameterDescriptor, counts as position 0,
+// which gives its stage no width or the sustain no height.
 float ControlPosition(ServerObject* object)
 {
+    if (object == nullptr)
+        return 0.0f;
     const ValueDescriptor* descriptor = object->GetParameterDescriptor();
     const auto* parameter = dynamic_cast<const ParameterDescriptor*>(descriptor);
     return parameter != nullptr ? parameter->ConvertValueToControlPosition(object->GetValue()) : 0.0f;
 }
 
-// A value of another type than INT counts as curve 0.
+// A missing object, or a value of another type than INT, counts as curve 0.
 int IntegerOf(ServerObject* object)
 {
+    if (object == nullptr)
+        return 0;
     const ParameterValue value = object->GetValue();
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
 }
@@ -44,12 +57,9 @@
     , mPage(page)
     , mSettling(screen != nullptr ? screen->GetPanel() : nullptr, *this)
 {
-    // Listener slots and stage numbers differ: slot 2 holds the release, which is stage 3. Element
-    // 2 of mTimes and mCurves is therefore not used.
-    const int stages[3] = {kAttack, kDecay, kRelease};
-    for (int i = 0; i < 3; ++i) {
-        mTimeListeners[static_cast<std::size_t>(i)] = std::make_unique<TimeListener>(*this, stages[i]);
-        mCurveListeners[static_cast<std::size_t>(i)] = std::make_unique<CurveListener>(*this, stages[i]);
+    for (std::size_t slot = 0; slot < mTimeListeners.size(); ++slot) {
+        mTimeListeners[slot] = std::make_unique<TimeListener>(*this, kStageOfSlot[slot]);
+        mCurveListeners[slot] = std::make_unique<CurveListener>(*this, kStageOfSlot[slot]);
     }
     mSustainListener = std::make_unique<SustainLevelListener>(*this);
     PanelBase* panel = screen != nullptr ? screen->GetPanel() : nullptr;
@@ -89,20 +99,36 @@
         mSustainListener->SetServerObject(nullptr, false);
         return;
     }
+    bool extraChanged = false;
     {
         // Set before the listeners are bound, because each binding takes its value at once and may
         // already schedule a draw that sends mExtra.
         std::lock_guard lock(mMutex);
+        extraChanged = extra != mExtra;
         mExtra = extra;
     }
     const auto child = [&](const char* name) { return AsServerObject(envelope->FindChildByName(name)); };
-    mTimeListeners[0]->SetServerObject(child("Attack Time"), false);
-    mTimeListeners[1]->SetServerObject(child("Decay Time"), false);
-    mTimeListeners[2]->SetServerObject(child("Release Time"), false);
-    mCurveListeners[0]->SetServerObject(child("Attack Curve"), false);
-    mCurveListeners[1]->SetServerObject(child("Decay Curve"), false);
-    mCurveListeners[2]->SetServerObject(child("Release Curve"), false);
-    mSustainListener->SetServerObject(child("Sustain Level"), false);
+    // The listeners do not report a child that this envelope lacks, so that is done here; the value
+    // of the envelope bound before would stay otherwise.
+    for (std::size_t slot = 0; slot < mTimeListeners.size(); ++slot) {
+        ServerObject* object = child(kTimeNames[slot]);
+        mTimeListeners[slot]->SetServerObject(object, false);
+        if (object == nullptr)
+            TimeChanged(kStageOfSlot[slot], nullptr);
+    }
+    for (std::size_t slot = 0; slot < mCurveListeners.size(); ++slot) {
+        ServerObject* object = child(kCurveNames[slot]);
+        mCurveListeners[slot]->SetServerObject(object, false);
+        if (object == nullptr)
+            CurveChanged(kStageOfSlot[slot], nullptr);
+    }
+    ServerObject* sustain = child("Sustain Level");
+    mSustainListener->SetServerObject(sustain, false);
+    if (sustain == nullptr)
+        SustainChanged(nullptr);
+    // Forced because the extra value, like the curves, is not part of Geometry.
+    if (extraChanged)
+        Recompute(true);
 }
 
 bool AdsrGraphic::PageShowsGraphic() const
